A number that is too large for its field and also has other text after it, such as "3000000000.5" in a 32-bit field, is reported only as out of range. The warning should name both faults, so that a report's author can correct the value in one go.

`fault_of` returns one `FAULT` for a text, and once it has found a digit it tests the range first. When `out_of_range` is set, it returns `OUT_OF_RANGE` before the digits are skipped and before `only_space_from` looks at what follows them. So whatever comes after the digits goes unexamined, and the warning mentions only half of what is wrong. An author who brings the number into range but keeps the suffix then gets a second warning, "is not a whole number", on the next run.

Take "3000000000.5" for an `INT_FIELD`. `strtoll` gives 3000000000, which is above `INT_MAX`, so today the message says the text "is out of range for a 32-bit number" and mentions the ".5" only as part of the quoted text, not as a fault. With the change it says "is out of range for a 32-bit number and is not a whole number", followed by the same "taken as" part. A plain "3000000000" still gets the existing out-of-range message, and so does "3000000000" with only XML white space after it, because `only_space_from` accepts that.

I skip the digits and check the rest before deciding on the range, and I give the combination its own `FAULT` value. Calling `rdb_xml_not_as_written` twice would also name both faults, but each call counts as a warning, so one bad text would count as two. Testing for trailing text first would merely hide the range fault instead. A separate format string does have one effect: diagnostics are bounded per format, so these texts now form a kind of their own instead of sharing the limit of the plain out-of-range ones.

The value passed in as `held` is not touched, so what the report holds stays the same. A test should pin the combined message for a signed field and for an unsigned one, where "-1x" is both negative and followed by a letter. It should also pin the unchanged message for an out-of-range number with trailing spaces, and check that each text yields exactly one warning. I would leave the "taken as" value of an overflowing number out of the expected text, since `sscanf` does not define it.

@@ -62,9 +62,10 @@
     }
 }
 
-enum FAULT { WHOLE_NUMBER, NOT_A_NUMBER, NOT_WHOLE, OUT_OF_RANGE };
-
-// Whether `text` is a whole number of the field's range.
+enum FAULT { WHOLE_NUMBER, NOT_A_NUMBER, NOT_WHOLE, OUT_OF_RANGE, OUT_OF_RANGE_NOT_WHOLE };
+
+// Whether `text` is a whole number of the field's range, and what is wrong
+// when it is not: a number out of range may have other text after it too.
 FAULT fault_of(const char* text, FIELD field)
 {
     const char* p = text;
@@ -89,11 +90,12 @@
         long long number = std::strtoll(sign, nullptr, 10);
         out_of_range = errno == ERANGE || (field == INT_FIELD && (number < INT_MIN || number > INT_MAX));
     }
+    while (is_digit(*p))
+        ++p;
+    bool whole = only_space_from(p);
     if (out_of_range)
-        return OUT_OF_RANGE;
-    while (is_digit(*p))
-        ++p;
-    return only_space_from(p) ? WHOLE_NUMBER : NOT_WHOLE;
+        return whole ? OUT_OF_RANGE : OUT_OF_RANGE_NOT_WHOLE;
+    return whole ? WHOLE_NUMBER : NOT_WHOLE;
 }
 
 // Says how `text` was taken when it was not a whole number in range;
@@ -114,6 +116,10 @@
         rdb_xml_not_as_written("%s \"%.*s%s\" is not a whole number: taken as %s", what, quote.m_length,
                                quote.m_text, quote.m_more, held);
         break;
+    case OUT_OF_RANGE_NOT_WHOLE:
+        rdb_xml_not_as_written("%s \"%.*s%s\" is out of range for %s and is not a whole number: taken as %s", what,
+                               quote.m_length, quote.m_text, quote.m_more, range_of(field), held);
+        break;
     default:
         rdb_xml_not_as_written("%s \"%.*s%s\" is out of range for %s: taken as %s", what, quote.m_length,
                                quote.m_text, quote.m_more, range_of(field), held);
